`batch --resume` can skip a job whose output was never replaced. The results line saying "done" goes out before the outputs get their final names. If the process is killed between the two and a file from an earlier run already has the output's name, that old file passes for the new result. The job is then taken as done for good, and the user keeps stale media without any sign of it. Resuming should run such a job again. Results files written so far must stay usable, new fields in a results line are fine, and the help of `--resume` should mention the outputs.

`Reap` writes the results line of a successful job with `Record(*job, "done", nullptr)` and only then calls `job->prepared.files->Commit()`, which gives the temporary files their final names. The order is deliberate, and the comment above `DoneJobs` gives the reason: a kill in between should leave a job to run again, not one whose finished output is in the way of its own second run. To make this work, `DoneJobs` does not trust the outcome alone. It also calls `stat` on every name in `outputs` and counts the job as done only if all of them exist.

That check answers whether something has the output's name, not whether it is what this job wrote. For a job that creates a new file the two questions have the same answer. For a job that replaces an existing file they do not, because the old file is there before the rename just as the new one is there after it. So exactly the jobs that run with `overwrite` lose the protection that the comment promises.

Take the line `{"convert": {"input": "a.mp4", "output": "a.mkv", "overwrite": true}}` with an `a.mkv` from last week: inode 4711, 1000000 bytes, mtime 1700000000. The job finishes, its line goes out with `outcome` "done" and `outputs` `["a.mkv"]`, and the process is killed before `Commit`. On resume the present loop starts with `done` true, `stat("a.mkv")` returns 0, and `done` stays true. The job is passed over, and `a.mkv` is still last week's file.

The simplest idea is to swap the two calls, so that the line is written after the rename. That only moves the problem: a kill in between would then leave a renamed output and no record of it. The job would run again and, without `overwrite`, would be refused because of its own result. I keep the order and give the reader of the results file enough information to tell the two states apart.

One way to do that is to record the identity of the new file and to demand it on resume. That is too strict. A user who copies the finished outputs to another disk and back, or restores them from a backup, gets new inodes, and every such job would stop counting as done. Recording the file that is about to be replaced is the better direction: the job is unfinished only if that very file still has the name, and anything else there counts as it does today.

So, for the outcome "done", `Record` looks at each output name just before the rename. If a regular file exists there, its inode, size and mtime go into a `replaced` object keyed by the name. `OutputsInPlace` then does the check on resume: a missing output still means not done, and an output that equals its `replaced` entry now means not done as well. In the example the line carries `"replaced": {"a.mkv": {"inode": 4711, "size": 1000000, "mtime": 1700000000}}`. After the kill `stat` gives the same three values, so the job is not counted as done.

If the rename does happen, the same line leads to the other answer. The temporary file and the old `a.mkv` exist side by side when the line is written, so they can't share an inode on one file system. After `Commit` the name leads to, say, inode 4712, the comparison fails, and the job counts as done. Size and mtime are there for the later life of the name, when a freed inode number may be given to an unrelated file. I leave out the device number, since it can change across a remount or a reboot and would then make an untouched old file look new.

Only regular files may be recorded. `OutputFiles::Claim` writes devices and pipes as they are, without a temporary name, so a job that writes to `/dev/null` would find the same inode before and after. If that were recorded, the job would run again at every resume. `S_ISREG` keeps such outputs on the plain existence check.

The results file is read by other programs and by later versions of the tool, so I add a field and change none. The comment on `kJsonSchema` says that new fields keep the number, so the schema stays at 1. The field appears only when there is something to replace, which leaves the line of a job with fresh outputs as it is. A line without `replaced` gets an empty object as the default on reading, so existing results files are judged by existence, as they are now. They can still contain a job of the kind described here, and nothing in them would reveal it.

Several outputs need no extra rule. If a kill comes after the first of two renames, the second name still leads to its old file, `OutputsInPlace` returns false, and the whole job runs again. That second run needs permission to replace files, which the job's own `overwrite` gives it. If the permission came from `-y` on the batch, the resumed command needs `-y` too. Otherwise the job is probably refused and reported as failed, which is still better than a silent skip.

When `Commit` throws, a second line for the job probably follows with the outcome "failed", and the last line of a job decides. `replaced` changes nothing there. The comparison itself is safe across a round trip through the file: the JSON library compares signed and unsigned integers by value, so an mtime stored from a signed type equals the one parsed back. Both sides come from the same `FileState`, so the keys also have the same order.

A test can do without a real kill. It writes a results file by hand with a "done" line whose `replaced` entry matches an existing output, resumes, and expects the job to run and the file to change. Two companions pin down the other side: the same line with a different inode, and a line with no `replaced` field, must both be skipped. A normal overwriting run followed by `--resume` should skip as well, and a job writing to `/dev/null` should have no `replaced` field. The help text of `--resume` speaks only of what the file records as done, so I add the condition on the outputs there.

@@ -205,21 +205,52 @@
   int fd_ = STDOUT_FILENO;
 };
 
+// What tells a file from the one that a rename puts in its place. The device
+// is left out: its number may change when the file system is mounted again.
+Json FileState(const struct stat& status) {
+  return {{"inode", status.st_ino}, {"size", status.st_size}, {"mtime", status.st_mtime}};
+}
+
+// The files that the outputs `names` are about to replace, by name. Only
+// regular files: devices and pipes are written as they are, never renamed to.
+Json ReplacedOutputs(const std::vector<std::string>& names) {
+  Json replaced = Json::object();
+  for (const std::string& name : names) {
+    struct stat status {};
+    if (stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode)) replaced[name] = FileState(status);
+  }
+  return replaced;
+}
+
+// Whether every output of a results line exists and is no longer the file
+// that the job was about to replace. A line without "replaced" had nothing to
+// replace, or is from before that field: its outputs only have to exist.
+bool OutputsInPlace(const Json& result) {
+  const Json replaced = result.value("replaced", Json::object());
+  for (const Json& output : result.value("outputs", Json::array())) {
+    if (!output.is_string()) return false;
+    const std::string name = output.get<std::string>();
+    struct stat status {};
+    if (stat(name.c_str(), &status) != 0) return false;
+    const auto old = replaced.find(name);
+    if (old != replaced.end() && *old == FileState(status)) return false;
+  }
+  return true;
+}
+
 // The ids of the jobs that a results file records as done, the last line of
 // a job deciding, and whose outputs are all in place: the results line of a
 // job goes out before its outputs are renamed, so a kill in between leaves a
-// job to run again, not one whose output would be in the way. Lines that are
-// not JSON (one cut short by a kill) are passed over.
+// job to run again, not one whose output would be in the way. An output that
+// is still the file from before the job is not in place. Lines that are not
+// JSON (one cut short by a kill) are passed over.
 std::set<std::string> DoneJobs(const std::string& path) {
   std::map<std::string, bool> last;
   std::ifstream file(path);
   for (std::string line; std::getline(file, line);) {
     const Json result = Json::parse(line, nullptr, false);
     if (!result.is_object() || !result.contains("id")) continue;
-    bool done = result.value("outcome", "") == "done";
-    struct stat status {};
-    for (const Json& output : result.value("outputs", Json::array()))
-      done = done && output.is_string() && stat(output.get<std::string>().c_str(), &status) == 0;
+    const bool done = result.value("outcome", "") == "done" && OutputsInPlace(result);
     last[result.value("id", "")] = done;
   }
   std::set<std::string> done;
@@ -376,6 +407,8 @@
         any = true;
         continue;
       }
+      // Before the renames, while the files to be replaced can still be
+      // recorded: DoneJobs tells by them whether the renames took place.
       Record(*job, "done", nullptr);
       try {
         job->prepared.files->Commit();
@@ -396,7 +429,7 @@
     if (what == "done") ++progress_.done;
     if (what == "failed") ++progress_.failed;
     if (task != nullptr) progress_.bytes += task->report().llBytesWritten;
-    const Json line = {
+    Json line = {
         {"schema", kJsonSchema},
         {"line", job.line + 1},
         {"id", job.id},
@@ -406,6 +439,10 @@
         {"outputs", job.prepared.files ? Json(job.prepared.files->names()) : Json::array()},
         {"report", task != nullptr ? DescribeReport(task->report()) : Json(nullptr)},
         {"error", failure ? DescribeFailure(failure) : Json(nullptr)}};
+    if (what == "done") {
+      Json replaced = ReplacedOutputs(job.prepared.files->names());
+      if (!replaced.empty()) line["replaced"] = std::move(replaced);
+    }
     results_.Write(line.dump());
   }
 
@@ -449,7 +486,9 @@
   command->add_option("--jobs", options->parallel, "Tasks running at once (default: one per core)")
       ->check(CLI::PositiveNumber);
   command->add_option("--results", options->results, "Append a JSON line per finished job here (default: standard output)");
-  command->add_flag("--resume", options->resume, "Skip the jobs that --results FILE records as done, and append to it");
+  command->add_flag("--resume", options->resume,
+                    "Skip the jobs that --results FILE records as done and whose outputs are in place, "
+                    "and append to it");
   command->add_option("--shard", options->shard, "Run only the jobs on lines I, I+N, I+2N, ... (from 0) of JOBS")
       ->type_name("I/N");
   command->footer(
